When one of the end-to-end download tests fails, the output says little: a finish code is only a number, a wait that times out says only that nothing completed, and an unreadable file shows as a fixed placeholder. Make these failures say why the download ended, what had arrived by then, and why the file could not be read. The tests should also check the reason the manager gives for a new file, a 304, a 404 and a cancellation. Cover a 503 followed by a successful restart, and a body cut off by the server.

The fixture records each DownloadComplete as a code, a URL and a filename, and the tests compare the code with a bare number. If the first download in the caching test fails, gtest prints that `completions[0].code` is 2 where 0 was expected. A 2 means a network failure, but that covers a refused connection, an error status and a truncated answer alike. Whoever reads the log has to run the test again under a debugger to learn which one it was.

The manager already knows the answer. `DownloadManager::FinishReason` returns a `DownloadReason` with a category, the last HTTP status and a line of English for people. The tracked downloader in the test support forwards the wrapped downloader's reason, so the custom factory does not hide it. The fixture simply never asks, which has two costs: the failure output is poor, and the checks around the finish codes do not say whether the reason is right.

The time of asking matters. The manager's contract is that the reason is recorded just before DownloadComplete is emitted and stays until `Download` starts the same URL again. A test that reads it later, after a second `Download` of the same URL, gets a cleared record. So I read it inside the slot and store it as a fourth member of `Completion`. The connection has no context object and a plain lambda, so it runs directly on the manager's thread, where `FinishReason` may be called.

With the reason stored next to the code, one small function can turn a completion into text. `Describe` gives the code, the stable category name from `DownloadReason::CategoryName`, the HTTP status when it is not zero, the message when there is one, and the URL. I prefer a function returning `std::string` to a stream operator, because it needs no further header and every call site shows plainly what is being printed. A zero status is left out, since the type uses 0 to mean that no status was received.

Take a first download that meets a 404 by mistake. Under the present lines the output of the code check is the pair 2 and 0 and nothing more. Under the new lines the same check also prints "code 2, http-status, HTTP 404", followed by the message and the URL. That points straight at a wrong route or path. A refused connection would begin with "code 2, connection-refused" instead, which points at the server.

`WaitForCompletion` has the same weakness in another form. It returns a plain bool, so a timeout yields false plus whatever sentence the caller added, and some callers add none. It cannot tell a request that never left from a body that stalled halfway. Its comment is also loose: it speaks of the next DownloadComplete, while the code waits until at least `count` of them exist in total.

I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the existing calls compile unchanged and still stop the test on a timeout. On failure it states how many completions came out of how many wanted, how many downloads were started and how many requests reached the server. Then it lists each completion through `Describe`. For each tracked downloader that is still alive it adds the bytes received so far. The alternative of a longer sentence at every call site would repeat the same facts and still miss the counts.

Suppose the second download of the caching test hangs before its request is sent. Today the output is the sentence that the second download never completed. With the new lines it also reads "1 of 2 downloads completed, 2 started, 1 requests reached the server", and the first completion is listed below it. The missing request is then obvious. If the request had arrived and the answer had stalled, the request count would be 2 instead.

Reading the downloader's size on timeout needs some care, because the tracked pointer is valid only while its downloader exists. The decorator sets `inner` to null in its destructor, and both run on the test's thread, so a null check is enough. When the default factory is in use no downloader is tracked, the loop has nothing to visit, and the counts still appear.

`Read` returns the text "<unreadable>" when the file cannot be opened, and the comparison then fails against that. It is a sound way to fail, but it loses the path and the system's reason. The new text includes both, taken from the argument and from `QFile::errorString`. It still begins with "<unreadable", so it cannot equal any of the bodies compared in these tests. An empty filename and a missing file now produce different output, where today they look identical.

The existing cases gain the reason each one should have. A freshly written file must give `Category::None`, a 304 answered from the cached copy `NotModified`, a missing path `HttpStatus` with 404, and a cancellation `Cancelled`. These follow from what the manager documents for each outcome. Every present check stays as it is, and the code comparisons only get the description attached.

Two further cases are worth pinning down. The first is a server error followed by recovery: the route answers 503, and after the failure it is replaced by a normal answer. I replace the route instead of counting requests in a handler, so the test does not depend on how many requests a failed download makes. It checks that the reason is still there once the downloader is gone, that the restart clears it, and that the second finish is `None` with the file stored.

The restart check runs immediately after `Download` returns, before any event loop pass in the test. The contract says a URL with no finish since its last start has an unknown category and an empty message, so both are compared. Without this check, a stale 503 could survive into the next run, and a host would show an old failure beside a running download. I send a Last-Modified header with the recovered file, as the caching test does, so that storing it follows the same route.

The second case is a body cut short: the server announces 64 KiB, sends 16 KiB and closes the connection. The finish must be a network failure, nothing may be handed to the cache, and the reason must carry a message. I do not pin the category, because the type's own comments allow two readings: a connection closed before the answer was complete, or an answer that is too short. Which one applies probably depends on how the network layer reports the close, and fixing one here would test that detail instead of the behaviour a host relies on.

@@ -37,11 +37,27 @@
 constexpr char kLastModified[] = "Wed, 21 Oct 2015 07:28:00 GMT";
 constexpr std::time_t kLastModifiedTime = 1445412480;
 
+using Brenvik::Util::DownloadReason;
+using Category = DownloadReason::Category;
+
 struct Completion {
     int code;
     QUrl url;
     QString filename;
+    DownloadReason reason; // as the manager gave it inside the slot; a restart clears the manager's record
 };
+
+// One line for a failed check: how the download ended and why.
+std::string Describe(const Completion& completion)
+{
+    const DownloadReason& reason = completion.reason;
+    std::string text = "code " + std::to_string(completion.code) + ", " + DownloadReason::CategoryName(reason.category);
+    if (reason.httpStatus != 0)
+        text += ", HTTP " + std::to_string(reason.httpStatus);
+    if (!reason.message.isEmpty())
+        text += ": " + reason.message.toStdString();
+    return text + " (" + completion.url.toString().toStdString() + ")";
+}
 
 struct Start {
     QString cachedFile;
@@ -60,7 +76,7 @@
             });
         QObject::connect(&manager, &DownloadManager::DownloadComplete,
                          [this](int code, const QUrl& url, const QString& file) {
-                             completions.push_back({code, url, file});
+                             completions.push_back({code, url, file, manager.FinishReason(url)});
                          });
         QObject::connect(&manager, &DownloadManager::StartDownloading,
                          [this](const QUrl&, const QString&, const QString& file, std::time_t time) {
@@ -68,16 +84,30 @@
                          });
     }
 
-    // Waits for the next DownloadComplete; false when none came.
-    bool WaitForCompletion(std::size_t count)
+    // Waits until `count` DownloadCompletes have come in all; a failure tells how far things got.
+    testing::AssertionResult WaitForCompletion(std::size_t count)
     {
-        return WaitFor([&] { return completions.size() >= count; });
+        if (WaitFor([&] { return completions.size() >= count; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << completions.size() << " of " << count << " downloads completed, " << starts.size() << " started, "
+                << server.RequestCount() << " requests reached the server";
+        for (const Completion& completion : completions)
+            failure << "\n  completed: " << Describe(completion);
+        for (const auto& track : tracks) {
+            if (track->inner)
+                failure << "\n  a live downloader has " << track->inner->GetDownloadedSize() << " bytes so far";
+        }
+        return failure;
     }
 
+    // The file's contents, or a text that says why it could not be read.
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<unreadable '%1': %2>").arg(path, file.errorString()).toUtf8();
+        return file.readAll();
     }
 
     TestHttpServer server;
@@ -105,7 +135,8 @@
 
     manager.Download(url);
     ASSERT_TRUE(WaitForCompletion(1)) << "the first download never completed";
-    EXPECT_EQ(completions[0].code, 0);
+    EXPECT_EQ(completions[0].code, 0) << Describe(completions[0]);
+    EXPECT_EQ(completions[0].reason.category, Category::None) << Describe(completions[0]);
     EXPECT_EQ(completions[0].url, url);
     EXPECT_EQ(completions[0].filename, stored) << "the host must be told the cache's path";
     EXPECT_EQ(Read(stored).toStdString(), body);
@@ -124,7 +155,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Header("If-Modified-Since"), kLastModified);
     EXPECT_EQ(requests[1].Header("User-Agent"), "EndToEnd/1.0");
-    EXPECT_EQ(completions[1].code, 0);
+    EXPECT_EQ(completions[1].code, 0) << Describe(completions[1]);
+    EXPECT_EQ(completions[1].reason.category, Category::NotModified) << Describe(completions[1]);
     EXPECT_EQ(completions[1].filename, stored) << "a 304 reports the cached copy";
     EXPECT_EQ(Read(stored).toStdString(), body);
     EXPECT_EQ(cache->PutCount(), 1) << "a 304 stores nothing";
@@ -138,13 +170,55 @@
     const QUrl url(server.Url("/missing.txt"));
     manager.Download(url);
     ASSERT_TRUE(WaitForCompletion(1));
-    EXPECT_EQ(completions[0].code, 2);
+    EXPECT_EQ(completions[0].code, 2) << Describe(completions[0]);
+    EXPECT_EQ(completions[0].reason.category, Category::HttpStatus) << Describe(completions[0]);
+    EXPECT_EQ(completions[0].reason.httpStatus, 404);
     EXPECT_EQ(completions[0].url, url);
     EXPECT_EQ(cache->PutCount(), 0);
     // With a cache, the failed task ends and its downloader goes.
     ASSERT_TRUE(WaitFor([&] { return tracks[0]->destroyed.load(); }));
     Brenvik::Test::DrainEvents();
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(DownloadManagerEndToEndTest, ReasonOfAServerErrorStaysUntilTheRestart)
+{
+    server.On("/busy.txt", HttpResponse::Status(503));
+    manager.SetCache(cache);
+    const QUrl url(server.Url("/busy.txt"));
+    manager.Download(url);
+    ASSERT_TRUE(WaitForCompletion(1)) << "the refused download never completed";
+    EXPECT_EQ(completions[0].code, 2) << Describe(completions[0]);
+    EXPECT_EQ(completions[0].reason.category, Category::HttpStatus) << Describe(completions[0]);
+    EXPECT_EQ(completions[0].reason.httpStatus, 503);
+    EXPECT_EQ(cache->PutCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return tracks[0]->destroyed.load(); }));
+    EXPECT_EQ(manager.FinishReason(url).httpStatus, 503) << "the reason went with its downloader";
+
+    // The server recovers, and the same URL is started again.
+    server.On("/busy.txt", HttpResponse::Ok("recovered", {{"Last-Modified", kLastModified}}));
+    manager.Download(url);
+    EXPECT_EQ(manager.FinishReason(url).category, Category::Unknown) << "the old failure outlived the restart";
+    EXPECT_TRUE(manager.FinishReason(url).message.isEmpty());
+    ASSERT_TRUE(WaitForCompletion(2)) << "the restarted download never completed";
+    EXPECT_EQ(completions[1].code, 0) << Describe(completions[1]);
+    EXPECT_EQ(completions[1].reason.category, Category::None) << Describe(completions[1]);
+    EXPECT_EQ(Read(completions[1].filename), QByteArray("recovered"));
+    EXPECT_EQ(cache->StoredCount(), 1);
+}
+
+TEST_F(DownloadManagerEndToEndTest, BodyCutShortIsANetworkFailureAndIsNotCached)
+{
+    HttpResponse cut = HttpResponse::Ok(std::string(64 * 1024, 'x'));
+    cut.end = HttpResponse::End::Close;
+    cut.endAfterBytes = 16 * 1024;
+    server.On("/cut.bin", cut);
+    manager.SetCache(cache);
+    manager.Download(QUrl(server.Url("/cut.bin")));
+    ASSERT_TRUE(WaitForCompletion(1)) << "the truncated download never completed";
+    EXPECT_EQ(completions[0].code, 2) << Describe(completions[0]);
+    EXPECT_FALSE(completions[0].reason.message.isEmpty()) << Describe(completions[0]);
+    EXPECT_EQ(cache->PutCount(), 0) << "a partial file was offered to the cache";
 }
 
 TEST_F(DownloadManagerEndToEndTest, CancelMidBodyReportsCancelledAndDisposesOfTheDownloader)
@@ -164,7 +238,8 @@
     ASSERT_TRUE(completions.empty()) << "finished before it could be cancelled";
     manager.Cancel(url);
     ASSERT_EQ(completions.size(), 1u) << "the cancellation is reported from inside Cancel";
-    EXPECT_EQ(completions[0].code, 1);
+    EXPECT_EQ(completions[0].code, 1) << Describe(completions[0]);
+    EXPECT_EQ(completions[0].reason.category, Category::Cancelled) << Describe(completions[0]);
     EXPECT_TRUE(logs.Contains(google::GLOG_INFO, "Download canceled"));
     EXPECT_FALSE(tracks[0]->destroyed) << "destroyed inside Cancel";
     ASSERT_TRUE(WaitFor([&] { return tracks[0]->destroyed.load(); })) << "the cancelled downloader was never destroyed";
@@ -179,7 +254,8 @@
     manager.Download(QUrl(server.Url("/plain.txt")));
     ASSERT_TRUE(WaitForCompletion(1));
     EXPECT_TRUE(tracks.empty()) << "the custom factory was still used";
-    EXPECT_EQ(completions[0].code, 0);
+    EXPECT_EQ(completions[0].code, 0) << Describe(completions[0]);
+    EXPECT_EQ(completions[0].reason.category, Category::None) << Describe(completions[0]);
     EXPECT_EQ(Read(completions[0].filename), QByteArray("plain"));
 }
 
